When hosts are given by network address, the placement check recognises an address only if it is spelled exactly as the rank reported it. A correctly placed rank is called misplaced when the user wrote the IPv6 address in capitals, with extra zeros, in brackets or with a zone such as %eth0, or wrote an IPv4 address in its IPv4-mapped form. An IPv4 address is also shortened at its first dot like a host name, so two different ones can pass as the same host. Addresses should be compared by what they denote. Matching by host name, the message wording and the addresses a rank reports should stay as they are.

The host half of where_rank_ran accepts a rank in two cases: short_name of the reported host equals short_name of what was asked, or is_address_of finds the asked text among the landing's addresses. Both are string comparisons. That works for names, which have a simple textual rule, but an address has many valid spellings and only one of them is the one the rank reports.

The reported spelling is fixed by this_landing, which runs inet_ntop over each interface address. inet_ntop writes IPv6 in lower case, with the longest run of zeros compressed, and it cannot write a zone because it is handed only the address bytes. The asked spelling is whatever the user typed, so std::find in is_address_of succeeds only when the user happens to write what inet_ntop writes.

Take a rank on host node5 whose address list holds 2001:db8::5, while the user asked for 2001:DB8:0::5. short_name finds no dot in the asked text, so it yields 2001:db8:0::5, which is not node5. std::find then compares 2001:DB8:0::5 with 2001:db8::5 and fails. The result is "rank 0 ran on host node5, not on 2001:DB8:0::5", although the rank is exactly where it should be.

Link-local addresses are worse, because no usable spelling matches. A user normally has to write fe80::5%eth0 to say which interface to go through, and the reported text is always plain fe80::5. The same goes for ::ffff:10.0.0.5 when the interface reports 10.0.0.5.

There is also an error in the other direction. short_name cuts at the first dot, so 10.0.0.5 becomes 10, and so does 10.0.0.6. On a machine whose host name is its own address, a rank on 10.0.0.5 passes for one asked to be on 10.0.0.6. That setup is unusual, but an empty string here means the rank is where it should be, so a false match is the more harmful mistake: the measurement is then filed under the wrong host.

The fix is to compare addresses by value. parse_address turns a text into 16 bytes, or into nothing when the text is no address. IPv4 goes into its IPv4-mapped form, ten zero bytes followed by two of 0xff, so 10.0.0.5 and ::ffff:10.0.0.5 become the same value with no special case in the comparison. inet_pton does the reading, and it comes from arpa/inet.h, which already supplies inet_ntop here.

I considered normalising text instead, lower-casing both sides and stripping the zone. That fixes capitals and zones but not zero compression or the mapped form, and extending it would amount to writing an IPv6 parser by hand. Calling getaddrinfo is also possible, but with default settings it resolves names, and the comment on is_address_of promises that the check sends nothing over the network. inet_pton only reads literals, so that promise holds.

inet_pton accepts neither brackets nor a zone, so bare_ipv6 removes them first: [fe80::5%eth0] becomes fe80::5. Brackets are worth accepting because an IPv6 address followed by a slot count is ambiguous without them, so users probably write them out of habit. The stripping applies only to the IPv6 attempt, so 10.0.0.5%eth0 is still not an address and is treated as a name, as it is now.

Dropping the zone loses nothing the check could use. A zone names an interface on the machine where the address is typed, and the rank's report contains no zone to compare it with. A link-local address written with its zone therefore gets the same answer as the bare address does today.

In is_address_of I keep the exact text search as the first step. It answers the common case without parsing, and it guarantees that anything found among the addresses today is still found, even an entry inet_pton would refuse. Only when that fails is the asked text parsed, and each reported address is then parsed and compared with it. An entry that cannot be read parses to an empty optional, which never equals a present value, so it cannot produce a match.

short_name needs just one addition: a text that parses as an address keeps its dots. Then 10.0.0.5 against 10.0.0.6 differs, and the result becomes "rank 0 ran on host 10.0.0.5, not on 10.0.0.6". Names such as Node1.cluster do not parse as addresses, so they still lose their domain and their capitals. A host whose name is an address still matches when that same address is asked for.

I also move the step from a socket address to text out of this_landing into address_text. The spelling a landing uses and the way it is read back are two ends of one agreement, and as small functions each can state its part. The move must not alter the report: entries without an address and families other than IPv4 and IPv6 are still left out, and the order is still that of the interface list. matrix_job_main.cpp and where_main.cpp both take their landing from this_landing, so that text is effectively a format.

No signature changes. The pair check through misplacement, the one-job check through job_misplacement and the rank's own check through landing_problem should all gain the new comparison at once, since it sits in the helpers below where_rank_ran. Core placement is decided before the host comparison is reached, so it is unaffected. The cost is a few short parses per rank, which is negligible beside launching a job.

Tests should pin both directions. A landing with 2001:db8::5 should match 2001:DB8:0::5 and [2001:db8::5], one with fe80::5 should match fe80::5%eth0, and one with 10.0.0.5 should match ::ffff:10.0.0.5. Against that, 2001:db8::6 must still be reported as misplaced, with the user's own spelling in the message, and a host named 10.0.0.5 must not satisfy a request for 10.0.0.6. A case with Node1.cluster against node1 guards the name rule.

@@ -3,8 +3,10 @@
  * and compares where ranks say they ran with where they were asked to go. place_pair and place_job
  * fill the patterns from family_rules, while read_landings parses labelled probe output into
  * landings by rank. misplacement, job_misplacement and landing_problem hand their ranks to
- * where_rank_ran, whose empty string means the rank is where it should be. this_landing describes
- * the calling process in the same Landing form.
+ * where_rank_ran, whose empty string means the rank is where it should be. Host names compare as
+ * text, without domain and case; network addresses compare by value, through parse_address, so
+ * their spelling does not matter. this_landing describes the calling process in the same Landing
+ * form.
  */
 #include "launch/placement.hpp"
 
@@ -17,7 +19,9 @@
 #include "launch/affinity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -40,19 +44,79 @@
     return text;
 }
 
-// Host names compare without their domain and regardless of case: "Node1.cluster" is node1.
+// A network address by value: 16 bytes in network order. An IPv4 address is held in its
+// IPv4-mapped IPv6 form, so that 10.0.0.5 and ::ffff:10.0.0.5 are the same value.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes ipv4_bytes(const in_addr &address)
+{
+    // The mapped form is ten zero bytes, two of 0xff, then the four bytes of the IPv4 address.
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &address, sizeof address);
+    return bytes;
+}
+
+AddressBytes ipv6_bytes(const in6_addr &address)
+{
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// An IPv6 address without what inet_pton does not read: the brackets around it and the zone behind
+// it. "[fe80::5%eth0]" becomes "fe80::5". The zone names an interface of the machine where the
+// address was typed; a landing has none to compare it with.
+std::string bare_ipv6(const std::string &text)
+{
+    std::string bare = text;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    return bare.substr(0, bare.find('%'));
+}
+
+// The value of an address in any of its spellings, or nothing when `text` is not an address, as a
+// host name is not. Only reads the text; nothing is looked up.
+std::optional<AddressBytes> parse_address(const std::string &text)
+{
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        return ipv4_bytes(ipv4);
+    }
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, bare_ipv6(text).c_str(), &ipv6) == 1) {
+        return ipv6_bytes(ipv6);
+    }
+    return std::nullopt;
+}
+
+// Host names compare without their domain and regardless of case: "Node1.cluster" is node1. The
+// dots of an address do not start a domain, so an address stays whole: cut at the first dot,
+// 10.0.0.5 and 10.0.0.6 would both be "10".
 std::string short_name(const std::string &host)
 {
-    std::string name = host.substr(0, host.find('.'));
+    std::string name = parse_address(host).has_value() ? host : host.substr(0, host.find('.'));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
 
-// Whether `asked` is one of the landing host's addresses. Names are not looked up: the check sends nothing over
-// the network.
+// Whether `asked` is one of the landing host's addresses, in whatever spelling: "2001:DB8:0::5" is
+// 2001:db8::5. Names are not looked up: the check sends nothing over the network.
 bool is_address_of(const Landing &landing, const std::string &asked)
 {
-    return std::find(landing.addresses.begin(), landing.addresses.end(), asked) != landing.addresses.end();
+    // The same text is the same address, whether or not parse_address can read it.
+    if (std::find(landing.addresses.begin(), landing.addresses.end(), asked) != landing.addresses.end()) {
+        return true;
+    }
+    const std::optional<AddressBytes> wanted = parse_address(asked);
+    if (!wanted.has_value()) {
+        return false;
+    }
+    // A reported text that is no address parses to nothing, which never equals `wanted`.
+    return std::any_of(landing.addresses.begin(), landing.addresses.end(),
+                       [&wanted](const std::string &address) { return parse_address(address) == wanted; });
 }
 
 // Empty when the rank is where it was asked to be. A rank absent from `landings` is a problem, not
@@ -76,10 +140,33 @@
         return fmt::format("rank {} ran on {} {}, not on core {} alone", rank, several ? "cores" : "core",
                            landing.cores, asked);
     }
+    // Either is enough: the user may have asked for the host by its name or by any of its addresses.
     if (short_name(landing.host) == short_name(asked) || is_address_of(landing, asked)) {
         return "";
     }
     return fmt::format("rank {} ran on host {}, not on {}", rank, landing.host, asked);
+}
+
+// An interface's address as a landing reports it: in inet_ntop's spelling, without a zone, which
+// parse_address reads back. Empty when there is no address to report.
+std::string address_text(const sockaddr *address)
+{
+    // getifaddrs may list an interface that has no address.
+    if (address == nullptr) {
+        return "";
+    }
+    // Stays null for families other than IPv4 and IPv6, which are not reported.
+    const void *bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) {
+        return "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,21 +205,9 @@
         return landing;
     }
     for (const ifaddrs *i = interfaces; i != nullptr; i = i->ifa_next) {
-        // getifaddrs may list an interface that has no address.
-        if (i->ifa_addr == nullptr) {
-            continue;
-        }
-        char text[INET6_ADDRSTRLEN] = {};
-        const int family = i->ifa_addr->sa_family;
-        // Stays null for families other than IPv4 and IPv6, and such entries are left out below.
-        const void *address = nullptr;
-        if (family == AF_INET) {
-            address = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
-        } else if (family == AF_INET6) {
-            address = &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
-        }
-        if (address != nullptr && inet_ntop(family, address, text, sizeof text) != nullptr) {
-            landing.addresses.emplace_back(text);
+        const std::string address = address_text(i->ifa_addr);
+        if (!address.empty()) {
+            landing.addresses.push_back(address);
         }
     }
     // The list is heap memory owned by this function; the addresses were copied as text, so
